The log viewer can limit the listed records by event type and by an earliest date, but not by a latest date. To look at one day or one week in the past, an administrator has to start at its first day and then page through what was logged since, with no sign of where the period ends. The filter form should also accept an optional latest date in the same MM/DD/YYYY format. That day itself is included, and records without a readable date stay listed. An unreadable latest date should give the same notice as an unreadable earliest date, and an empty one should leave the list unlimited.

ViewLog builds an EventRecordFilter from the posted type and date, and the scan loop skips each line that filter.Passes rejects. The date only sets first_day, so the filter has a lower bound and no upper one. An administrator who wants the records of a single past day gets that day plus whatever follows it. The page shows at most the records from start to start + kPageSpan, so a long log means paging, and nothing marks the point where the wanted period is over.

I add a second text field named "until" to the form, next to the earliest date, and treat its day as included. That matches the lower bound, which lists records dated on the first day too. The label reads "Events up to", which fits an inclusive limit. The typed text is written back through WriteEscaped like the existing date. The "Go to line:" field belongs to the same form, so the limit is posted again when the administrator moves to another page.

The natural home for an upper bound would be EventRecordFilter itself, beside first_day. That struct is declared in schema/event_record.h and its Passes method is defined elsewhere, so extending it reaches beyond the viewer. The pieces I need are already available: SplitEventRecord, kEventRecordDateField, ScanMonthDayYear and DayNumber. A small helper, IsAfterDay, splits a line only as far as the date field and compares day numbers. It runs only when a latest date is set and only on lines that already passed the other filters, so a request without the new field does no extra work per line.

Reading a typed limit is now needed twice, so I move it into ReadDayLimit. It returns false for an empty text without writing anything, returns false with the existing "Invalid date format !" notice when fewer than three numbers are read, and otherwise stores the day number. The earliest date goes through the same helper and keeps its result: filter.dated becomes true only for a readable date. If both limits are unreadable, the notice appears twice. I accept that, because both typed values are still in the form above it.

Take three records dated 03/04/2024, 03/05/2024 and 03/06/2024, with 03/05/2024 as the earliest date. At present the second and third records are listed, and there is no way to leave out the third. With 03/05/2024 as the latest date as well, the third record's day number is one greater than last_day, so IsAfterDay returns true and the loop skips it. The second record's day number equals last_day, and the comparison is strictly greater, so it stays. Exactly one row remains.

If the latest date is "yesterday", ScanMonthDayYear reads no number, the notice is written and limited stays false, so the same records are listed as without that text. A request that does not post "until" at all gets the empty text from the field set, which also means no limit. A latest date before the earliest one gives a table with no dated rows, which is the honest answer to that question. A record whose date cannot be read is kept, because EventRecordFilter documents the same rule for the lower bound.

The new check has to come before ++record, because record numbers count only the records that pass the filters. If a skipped record were counted, "Go to line:" would point at the wrong place. I considered ending the scan at the first record past the latest date, but that assumes the log is strictly in date order. A clock that is set back breaks that assumption, and later records that belong to the period would silently disappear. So the loop skips such records and reads on, ending as before at the last shown record or at the end of the file.

A test should pin down the inclusive boundary, a record one day later being left out, and an undated line staying listed. It should also cover the notice for an unreadable latest date, the typed text coming back escaped in the form, and record numbering across pages when the limit leaves out records in the middle of the log. A request without the new field should list the same rows as today, although the form itself has one more row.

@@ -1,4 +1,4 @@
-// The event log viewer: a filter form (event type, earliest date) and one page of the records
+// The event log viewer: a filter form (event type, date range) and one page of the records
 // that pass it. Record numbers count only records that pass the filters, so the log is read from
 // its start up to the page on every request; the scan stays cheap: lines are read into one fixed
 // buffer and only the two fields the filters need are looked at; only the rows that are shown
@@ -82,13 +82,18 @@
   return file;
 }
 
-void WriteFilterForm(std::string_view date, int type) {
+void WriteFilterForm(std::string_view date, std::string_view until, int type) {
   WriteFormStart("ViewLog");
   WriteLine("<table border=\"0\" cellspacing=\"1\">");
   Write(
       "<tr><td class=\"outset\">Events newer than (MM/DD/YYYY): </td><td class=\"outset\">"
       "<input type=\"text\" name=\"date\" size=\"20\" value=\"");
   WriteEscaped(date);
+  WriteLine("\"></td></tr>");
+  Write(
+      "<tr><td class=\"outset\">Events up to (MM/DD/YYYY): </td><td class=\"outset\">"
+      "<input type=\"text\" name=\"until\" size=\"20\" value=\"");
+  WriteEscaped(until);
   WriteLine("\"></td></tr>");
   WriteLine(
       "<tr><td class=\"outset\">Event type: </td><td class=\"outset\">"
@@ -119,6 +124,30 @@
       "<td nowrap class=\"outset\">Resource</td><td nowrap class=\"outset\">Site</td></tr>");
 }
 
+// Reads a date limit typed into the form as a day number into `limit`. False when there is no
+// limit to apply: an empty text, or one that is no date, which also writes a notice.
+bool ReadDayLimit(std::string_view text, int64_t* limit) {
+  if (text.empty()) return false;
+  int month = 0, day = 0, year = 0;
+  if (ScanMonthDayYear(text, &month, &day, &year) != 3) {
+    WriteLine("<br><i>Invalid date format !</i><br>");
+    return false;
+  }
+  *limit = DayNumber(month, day, year);
+  return true;
+}
+
+// Whether the record `line` is dated after `last_day`. False for a record without a readable
+// date: the limit cannot judge it (the rule of EventRecordFilter's first day).
+bool IsAfterDay(std::string_view line, int64_t last_day) {
+  std::string_view fields[kEventRecordDateField + 1];
+  const int count = SplitEventRecord(line, fields, kEventRecordDateField + 1);
+  if (count <= kEventRecordDateField) return false;
+  int month = 0, day = 0, year = 0;
+  if (ScanMonthDayYear(fields[kEventRecordDateField], &month, &day, &year) != 3) return false;
+  return DayNumber(month, day, year) > last_day;
+}
+
 // One shown record: field k in cell k; a field the line does not have leaves its cell empty.
 void WriteRecordRow(std::string_view line) {
   std::string_view fields[kEventRecordFields];
@@ -140,17 +169,12 @@
 
   const int64_t start = *form.Get("Again").Text() != '\0' ? 0 : form.Get("record").Int();
   const std::string_view date = form.Get("date").Text();
+  const std::string_view until = form.Get("until").Text();
   EventRecordFilter filter{form.Get("type").Int(), false, 0};
-  WriteFilterForm(date, filter.type);
-  if (!date.empty()) {
-    int month = 0, day = 0, year = 0;
-    if (ScanMonthDayYear(date, &month, &day, &year) == 3) {
-      filter.dated = true;
-      filter.first_day = DayNumber(month, day, year);
-    } else {
-      WriteLine("<br><i>Invalid date format !</i><br>");
-    }
-  }
+  WriteFilterForm(date, until, filter.type);
+  filter.dated = ReadDayLimit(date, &filter.first_day);
+  int64_t last_day = 0;
+  const bool limited = ReadDayLimit(until, &last_day);
 
   WriteResultsHead();
   char line[kLineBuffer];
@@ -158,6 +182,8 @@
   // Nothing after the last shown record changes the page, so the scan ends there.
   while (record <= start + kPageSpan && std::fgets(line, sizeof line, log.get()) != nullptr) {
     if (!filter.Passes(line)) continue;
+    // Skipped, not the end of the scan: a clock set back leaves earlier dates further on.
+    if (limited && IsAfterDay(line, last_day)) continue;
     if (record >= start) WriteRecordRow(line);
     ++record;
   }
